When a reservation or configuration-management request on a library fails, the error record should say where it went wrong. Today the shared helpers for checking the handle, locking and recording errors give their own unit and line, so a refused check-out, a refused check-in and a failed refresh all point to the same spot, as do refused locks.

I want the recorded place to be that of the operation that failed, with reserve, release and cancel told apart. The same goes for the report on a dead handle. Error codes, values, return values and the text of the failed check must stay as they are.

An error record of this layer carries a code, a unit, a line and a value, and the header describes the unit as the place where the error was recorded, for diagnosis only. That place is useful only if it differs between failures. Here it does not: `fail` passes `VOLIB_HERE` to `volib_error_at` from inside its own body, and the macro expands to `__FILE__` and `__LINE__` at the point where it is written. Every error that goes through `fail` therefore carries the line of that one statement.

The other small helpers share the cause. `begin` hands its own line to `volib_lock_synced`, and `end` hands its own to `volib_lock`. `check` runs `KORV_ASSERT` in its own body, so a dead handle ends the process with a report that gives the line of `check` and not a line in the function that received the handle. `cm_result` goes through `fail`, so it loses the place as well.

This matters most for configuration management, because the codes there are coarse. `cm_result` turns 1 into `LIBE_CANCEL` and any other nonzero answer into `LIBE_BADCM`, whichever request was sent. Someone reading the record learns that some request failed, but not whether it was a check-out, a check-in, a release or a refresh. The line is the one field that could tell, and at present it is constant.

The fix is to let the place come from the caller. I give the helpers the names `check_at`, `begin_at`, `end_at` and `fail_at`, each with a unit and a line parameter. In the last three, the order after the handle follows `volib_lock`: unit, line, then the request or code, which `end_at` does not take. Macros with the short names `check`, `begin`, `end` and `fail` then supply `VOLIB_HERE`. Since a macro expands where it is used, existing calls keep their spelling and record their own line.

I considered passing `VOLIB_HERE` by hand at each call. It is more explicit, but it touches a long list of statements that otherwise do not change, and it makes short error returns longer. A default argument built on `std::source_location` would avoid macros, but it needs C++20, and I do not want to raise the language level for a diagnostic. Lower-case macros are a little unusual, so a comment above them explains why they are macros. They are defined after the includes, so they cannot disturb a header.

Two helpers need the place passed explicitly, because they sit between the operation and the recording. `cm_result` takes a unit and a line and calls `fail_at`. Its use in `volib_reserve_locked` needs more than that: a single conditional expression picks `cm_check_out`, `cm_check_in` or `cm_release`, and one call converts the answer, so all three would still share a line. I turn it into a switch with one return per request, where the default case remains the release used for cancelling. `reservation` likewise serves three entry points, so each of them passes its own place down for the lock and the unlock.

Take a hook whose check-out request ends with the answer 1. Today `volib_reserve_locked` returns -1 with `LIBE_CANCEL`, which is 108, and the line of the `volib_error_at` call in `fail`. If `cm_refresh` gives 1 in `volib_cm_refresh`, the record is identical, line included. With the new code both still give -1, code 108 and value 0, but the first carries the line of the `RES_RESERVE` case and the second the line of the `cm_result` call in the refresh loop. An answer of 0 still gives 0 and records nothing.

The dead-handle check needs some care. If I kept `KORV_ASSERT` inside `check_at`, it would go on reporting that line, so `check_at` calls `assert_fail` directly with the caller's unit and line. I pass the condition as the same text that the macro produces from its argument, so that only the place in the report differs. The condition is still evaluated in the same order, with the null test first.

I leave the value field at 0. It is tempting to store the hook's answer there, but the header defines the value as an errno or a version word, and code that formats errors probably relies on that. The rule that an existing error is not overwritten belongs to `volib_error_at`, so the first failure still wins, now with a useful place. No signature in the header changes, so callers such as the one in `lopen.cpp` that tests `volib_member_release` for `>= 0` are unaffected.

A test should compare places and not pin line numbers, which move whenever the source does. With a hook that refuses both, it can provoke a failed check-out and a failed check-in, clear the error in between, and expect equal codes and different `error.line` values. A second case can compare a refused write lock under `volib_member_reserve` with one under `volib_member_cancel`. Whether `volib_lock_synced` stores the unit and line it receives in the record still has to be checked, though that is probably why it takes them.

@@ -12,22 +12,35 @@
 #include "korv/foundation/smmem.h"
 
 namespace {
-void check(QLIB *lib) { KORV_ASSERT(lib && lib->magic == QLIB_MAGIC && lib->stream); }
+// KORV_ASSERT would report the line of this helper, so the failure is reported directly, with the
+// caller's place and the same text.
+void check_at(QLIB *lib, const char *unit, int line)
+{
+    if (!(lib && lib->magic == QLIB_MAGIC && lib->stream))
+        assert_fail("lib && lib->magic == QLIB_MAGIC && lib->stream", unit, line);
+}
 
 // Pairs with end(). On failure no lock is held, so callers return without calling end().
-int begin(QLIB *lib, int request)
-{
-    check(lib);
-    return volib_lock_synced(lib, VOLIB_HERE, request);
-}
-
-void end(QLIB *lib) { volib_lock(lib, VOLIB_HERE, LOCK_POP); }
-
-int fail(QLIB *lib, int code)
-{
-    volib_error_at(lib, code, VOLIB_HERE, 0);
+int begin_at(QLIB *lib, const char *unit, int line, int request)
+{
+    check_at(lib, unit, line);
+    return volib_lock_synced(lib, unit, line, request);
+}
+
+void end_at(QLIB *lib, const char *unit, int line) { volib_lock(lib, unit, line, LOCK_POP); }
+
+int fail_at(QLIB *lib, const char *unit, int line, int code)
+{
+    volib_error_at(lib, code, unit, line, 0);
     return -1;
 }
+
+// Macros, because VOLIB_HERE must expand in the operation that fails: inside the helpers it would
+// give every error the same line.
+#define check(lib) check_at(lib, VOLIB_HERE)
+#define begin(lib, request) begin_at(lib, VOLIB_HERE, request)
+#define end(lib) end_at(lib, VOLIB_HERE)
+#define fail(lib, code) fail_at(lib, VOLIB_HERE, code)
 
 // Worked out from the driver's capabilities and the off switch at each call; LIBF_CM_ACTIVE is a
 // separate flag, and volib_batch_end tests both.
@@ -59,12 +72,13 @@
 }
 
 // Turns a configuration-management result into the library's convention: 0 is success, 1 is
-// recorded as LIBE_CANCEL and other values as LIBE_BADCM.
-int cm_result(QLIB *lib, int r)
+// recorded as LIBE_CANCEL and other values as LIBE_BADCM. Unit and line are those of the request,
+// since the code alone does not tell which one failed.
+int cm_result(QLIB *lib, const char *unit, int line, int r)
 {
     if (r == 0)
         return 0;
-    return fail(lib, r == 1 ? LIBE_CANCEL : LIBE_BADCM);
+    return fail_at(lib, unit, line, r == 1 ? LIBE_CANCEL : LIBE_BADCM);
 }
 } // namespace
 
@@ -239,24 +253,31 @@
     CM *cm = volib_cm(lib);
     if (!cm)
         return -1;
-    int r = op == RES_RESERVE ? cm_check_out(cm, lib->number, name)
-            : op == RES_RELEASE ? cm_check_in(cm, lib->number, name)
-                                : cm_release(cm, lib->number, name);
-    return cm_result(lib, r);
-}
-
-static int reservation(QLIB *lib, const char *name, int op, int force)
-{
-    if (begin(lib, LOCK_WRITE) != 0)
+    // One return per request, so that each failure is recorded with a line of its own.
+    switch (op) {
+    case RES_RESERVE: return cm_result(lib, VOLIB_HERE, cm_check_out(cm, lib->number, name));
+    case RES_RELEASE: return cm_result(lib, VOLIB_HERE, cm_check_in(cm, lib->number, name));
+    default: return cm_result(lib, VOLIB_HERE, cm_release(cm, lib->number, name));
+    }
+}
+
+// Unit and line are those of the entry point, so that a refused lock tells reserving, releasing and
+// cancelling apart.
+static int reservation(QLIB *lib, const char *unit, int line, const char *name, int op, int force)
+{
+    if (begin_at(lib, unit, line, LOCK_WRITE) != 0)
         return -1;
     int r = volib_reserve_locked(lib, name, op, force);
-    end(lib);
+    end_at(lib, unit, line);
     return r;
 }
 
-int volib_member_reserve(QLIB *lib, const char *name, int force) { return reservation(lib, name, RES_RESERVE, force); }
-int volib_member_release(QLIB *lib, const char *name) { return reservation(lib, name, RES_RELEASE, 0); }
-int volib_member_cancel(QLIB *lib, const char *name) { return reservation(lib, name, RES_CANCEL, 0); }
+int volib_member_reserve(QLIB *lib, const char *name, int force)
+{
+    return reservation(lib, VOLIB_HERE, name, RES_RESERVE, force);
+}
+int volib_member_release(QLIB *lib, const char *name) { return reservation(lib, VOLIB_HERE, name, RES_RELEASE, 0); }
+int volib_member_cancel(QLIB *lib, const char *name) { return reservation(lib, VOLIB_HERE, name, RES_CANCEL, 0); }
 
 /* ---- batches ---- */
 
@@ -481,7 +502,7 @@
             if (s < 0)
                 r = -1;
             else if (s == STATUS_FREE && !not_known)
-                r = cm_result(lib, cm_refresh(cm, lib->number, name));
+                r = cm_result(lib, VOLIB_HERE, cm_refresh(cm, lib->number, name));
         }
         for (int i = 0; i < ptrvec_count(&names); ++i)
             sm_ffree(ptrvec_get(&names, i));
